The presets menu beside the model field gives no sign of which preset is in use. Its entries are plain commands, so after opening the menu the user has to compare the names with the field. This is hardest for the entry labelled as the backend's default, which stands for an empty field. The menu should mark the preset that matches the selected backend's current model name, and mark none when the name matches no preset. The mark should stay right after typing, choosing a preset, switching backend or changing language. The labels, their order and what choosing an entry stores should stay as they are.

Today refreshPresets clears m_presets and calls addAction once for each string from modelPresets(provider). Each entry gets a label and a lambda that calls Model::setCurrentModel, and nothing more. The entry is not checkable and does not know which model is stored. The information flows one way, from the menu into the setting, so an open menu looks the same whichever preset is in use.

The empty preset is where this matters most. Its label is the localized text of settings.model_default, while the value it stores is the empty string. A user who sees an empty field has to work out that this corresponds to the default entry. For the other presets the label equals the stored name, so a comparison with the field is at least possible, though it is work the menu can do itself.

The mark has to be derived from the stored model name, not from the last click, because the name also changes when the user types in the field or another view edits it. showModel already reads Model::currentModel and brings the field up to date, and it runs when a backend's model setting or the selected backend changes. That makes it the right place to update the marks too. I put the comparison in a small file-local function, markPreset, which goes through the menu's entries and checks the one whose data equals the model name. Calling refreshPresets on every model change would also work, but it would destroy and recreate all the entries on each keystroke, including the entry whose click is still being handled.

The comparison cannot use the label, because the default entry's label is localized and differs from the empty string it stores. Each entry therefore carries its preset in QAction::data. The comparison is exact: a name that differs from a preset in case or by a trailing space is a different string in the setting, and the menu should not claim otherwise. When nothing matches, every entry is unchecked, which is the honest answer for a custom name.

Take a backend whose presets are the empty string and "alpha". With "alpha" stored, the present menu shows the default label and "alpha" as two plain entries. With the new code "alpha" is checked and the default entry is not. If the user then types one more letter, so that the stored name becomes "alphab", showModel runs and the menu has no checked entry. If the user clears the field, the model is the empty string and the default entry becomes checked.

Checkable entries bring one trap: clicking a checkable QAction that is already checked toggles it off. An exclusive QActionGroup prevents this, because the user cannot uncheck the group's checked action by clicking it, and triggered is still emitted, so the entry's lambda runs as before. The group also tells the style that the entries are alternatives and not independent switches. Setting the checked state from code can still uncheck the group's current action, which markPreset needs for a custom name. The click itself checks the chosen entry before the lambda runs, and setCurrentModel drops an edit for the hosted backend. That backend probably offers no presets, but I call markPreset again after the write so that the mark follows the stored name in any case.

The group's lifetime needs some care, since the menu is rebuilt repeatedly. Creating a group in each refreshPresets would leave the old ones behind as children of the menu. I create one in the constructor with m_presets as its parent. QMenu::clear deletes the menu's own actions but not this child object, and a deleted action leaves its group by itself. refreshPresets finds the group through findChild, so the class needs no further member.

Order matters as well. On a change of backend, showModel may run while the menu still holds the previous backend's entries, so its marks are briefly computed for the wrong list. refreshPresets therefore ends with its own call to markPreset, which settles the state for the new entries and also covers a rebuild after a language change. Calling showModel before the menu has been filled is harmless, because there are no entries to go through. Checking an entry from code emits toggled but not triggered, so marking never writes a setting.

A test should store a preset's name and expect exactly that entry to be checked, then type a custom name and expect none. It should also empty the field on a backend that offers the empty preset, and trigger the checked entry again to see that it stays checked. Switching the backend and the language should each leave the mark on the entry whose data equals currentModel. The labels, their order and the stored values need no new expectations, because the label expression and the call to setCurrentModel are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the model name of whichever backend is selected. The field reads and writes through
  * AssistantSectionModel's currentModel and setCurrentModel, and a drop-down menu offers the
- * backend's presets. A change of backend, or of any backend's model setting, reloads the field
- * through showModel. A change of backend or language rebuilds the menu and the placeholder.
+ * backend's presets, with a mark on the one in use. A change of backend, or of any backend's model
+ * setting, reloads the field and moves the mark through showModel. A change of backend or language
+ * rebuilds the menu and the placeholder.
  */
 #include "UI/Settings/ModelPickerField.h"
 
@@ -13,11 +14,27 @@
 #include "UI/Models/AssistantSectionModel.h"
 #include "UI/Settings/LocalizedTexts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 namespace Model = AssistantSectionModel;
+
+namespace {
+
+// Checks the entry whose preset is `model` and unchecks the others. A name that is not among the
+// presets leaves every entry unchecked.
+void markPreset(const QMenu& menu, const QString& model)
+{
+    const QList<QAction*> entries = menu.actions();
+    // The data is compared, not the label: the empty preset has a localized label.
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == model);
+}
+
+}  // namespace
 
 ModelPickerField::ModelPickerField(AppContext& context, QWidget* parent)
     : LabelledRow(parent), m_context(context), m_texts(new LocalizedTexts(context.settings, this)),
@@ -34,6 +51,10 @@
     m_texts->toolTip(*menuButton, QStringLiteral("settings.model_presets"));
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setMenu(m_presets);
+    // The entries are alternatives: choosing the marked one again must not clear its mark. The menu
+    // owns the group, and refreshPresets puts each new entry into it.
+    auto* presetGroup = new QActionGroup(m_presets);
+    presetGroup->setExclusive(true);
 
     addControl(m_field);
     addControl(menuButton);
@@ -63,6 +84,9 @@
         m_field->setText(model);
     if (!m_field->hasFocus())
         m_field->home(false);  // a long name shows its start
+    // After a change of backend the menu may still hold the previous backend's presets here;
+    // refreshPresets marks the new ones.
+    markPreset(*m_presets, model);
 }
 
 void ModelPickerField::refreshPresets()
@@ -72,11 +96,22 @@
     // A backend with an empty placeholder key gets no placeholder, rather than the result of
     // looking up an empty key.
     m_field->setPlaceholderText(placeholderKey.isEmpty() ? QString() : m_texts->t(placeholderKey));
+    // Clearing deletes the entries but not the group, which the constructor gave to the menu.
     m_presets->clear();
+    auto* presetGroup = m_presets->findChild<QActionGroup*>();
     for (const QString& preset : modelPresets(provider)) {
         // An empty preset gets a localized label but stores the empty string when chosen.
         const QString label = preset.isEmpty() ? m_texts->t(QStringLiteral("settings.model_default")) : preset;
         // Looked up when chosen: the preset lands in the backend selected then.
-        m_presets->addAction(label, this, [this, preset] { Model::setCurrentModel(m_context.settings, preset); });
+        QAction* entry = m_presets->addAction(label, this, [this, preset] {
+            Model::setCurrentModel(m_context.settings, preset);
+            // The click has already checked this entry; the mark must follow the stored name even
+            // when the edit was dropped.
+            markPreset(*m_presets, Model::currentModel(m_context.settings));
+        });
+        entry->setCheckable(true);
+        entry->setData(preset);
+        presetGroup->addAction(entry);
     }
+    markPreset(*m_presets, Model::currentModel(m_context.settings));
 }
